Every picture in the image helper tests has one pixel a point, so a helper that confuses points with pixels passes unnoticed, although pictures for high-density screens hold two. Please cover two-pixels-a-point pictures in the checks for the side limits, the scale steps, drawing to a given size, centring on a canvas and turning grey. Sizes and limits should be shown to count in points, with the whole picture drawn. The check for a picture larger than its canvas should also show that it is cut evenly left and right, which one flat colour cannot reveal.

The makers noise and flat build a QImage of exactly width by height pixels and wrap it with Image(image). The constructor of Image takes a second argument, the number of pixels per point, which defaults to 1.0. Whatever these two makers return therefore has the same numbers for its size in points and its size in pixels, and a check based on them cannot tell which of the two a helper reads.

That matters because Image describes itself as a picture in points, and bundle files ending in "@2x.png" are read at two pixels a point. The compression helpers are documented as handling pictures in points and drawing them at one pixel a point. The grey copy is documented as having the picture's size in points. These promises carry no weight in the tests as long as the scale is always 1.

The most direct remedy is to let the makers produce such pictures. I give noise and flat a trailing scale that defaults to 1, and I let width and height mean points. The QImage then has width * scale by height * scale pixels, and the scale is passed on to Image. Existing calls keep their meaning: with scale 1 the pixel dimensions, the loops and the order in which the random generator is consumed are the same, so the encodings that are compared byte for byte do not move.

I could instead take pixel dimensions plus a scale, as the Image constructor does. Then a call for a picture of 50 points would have to say 100, and the reader would have to halve it to compare it with the expected size. With sides in points, the numbers in a dense case can be set beside the ordinary case directly, and this is the comparison I care about.

A flat colour has a second blind spot. It shows where a picture lies, but not which part of it was drawn. A helper that takes a dense picture and draws only its top left quarter at full size would fill the target with the same colour and look right. I therefore add a maker, halves, with one colour on the left and another on the right, so that the middle of the picture becomes visible.

Reading results back needs some care as well. The header for centring promises the size of the result but does not say how many pixels a point the canvas has. I do not want the test to invent a rule there, so a small reader, colourAt, takes a position in points and multiplies it by the scale of the picture it reads. The check then holds for either density of the result and still fails when something is drawn in the wrong place.

For the side limit, take a picture of 600 x 400 points with two pixels a point. It holds 1200 x 800 pixels. With a limit of 640 it is within the limit in points and far over it in pixels. Counting points, the helper should encode it as it is, so the result must equal dataWithCompressQuality at 0.8. A helper that counted pixels would shrink it to a width of 640 and give different bytes. The present check uses flat(600, 400), where both ways of counting give 600 and therefore the same answer.

Above the limit, 1280 x 960 points come out as 640 x 480, both from limitImageToMaxSize and under a byte limit of 204800. The proportion is the same in points and in pixels, so this case does not reveal how the limit is counted. It does reveal the density of the drawn picture: carrying the two pixels a point into the result would give 1280 x 960. I also use dense noise of 450 x 300 points with a side limit of 150 and half the bytes of the side-limited encoding. The size must be 150 x 100 and the data shorter, which shows that the quality gives way there too.

For the scale steps, dense noise of 500 x 300 points with a limit of 10 bytes must end at the fourth step, a fifth of the size, which is 100 x 60. If the steps were taken from the pixel size of 1000 x 600, the result would be 200 x 120. I leave out a dense version of the stop at an intermediate step. It depends on how the length of resampled noise falls from one size to the next, and I would rather not rest a check on that.

Drawing to a given size gets the two-coloured picture. A dense picture of 500 x 300 points drawn into 140 x 140 must report that size in points, hold 140 x 140 pixels and have a scale of 1. Position 20 must be on the red side and position 120 on the blue side. If only the left part had been drawn, position 120 would still be red.

Centring shows the difference most clearly. A flat picture of 50 x 50 points at two pixels a point has 100 x 100 pixels. Drawn by its size in points on a canvas of 100 x 100, it covers positions 25 to 74. Drawn by its pixels, it would cover the whole canvas. I check that positions 23 and 76 are transparent in both directions and that 26 and 73 are covered. This stays one position away from the rim, so the check does not depend on how resampling treats the outermost pixels.

The existing check for a picture larger than the canvas reads only the pixel at 0, 0 of a red picture, and that pixel is red wherever the cut falls. With halves of 200 x 200 points on a canvas of 100 x 100, an even cut puts the change of colour at position 50, so 45 is red and 55 is blue. A picture placed at the top left corner would have the change at 100, and 55 would be red. I run this at one and at two pixels a point, because the gap exists at both densities.

For the grey copy, a dense picture of 20 x 10 points, coloured on the left and transparent on the right, has to report 20 x 10 points, keep the Grayscale8 format, and be grey at 5 and black at 15. The grey value should be close to that of the ordinary picture with the same colour. I allow a difference of 2, because resampling may round. Where colours pass through resampling elsewhere, I compare red with blue or ask for high alpha rather than for exact values, for the same reason.

I leave blurring and writing to a file out of this. Their headers do not say what happens to the scale, so an expectation there would be a guess, and it still has to be settled what they should do. The existing checks keep their expectations, and the opening comment of the tests gains a few lines on the dense and two-coloured pictures, so that a reader knows why some sizes are given in points.

@@ -5,6 +5,9 @@
  * checks compare whole encodings byte for byte, so they pin down which quality and size were
  * chosen, and they rely on the same input encoding to the same bytes each time. A null picture is
  * passed to several helpers and has to yield an empty result.
+ * Some pictures hold two pixels a point. Sizes and limits count points, so these pictures tell a
+ * helper that reads points from one that reads pixels. Pictures in two colours show which part was
+ * drawn, which a flat colour cannot.
  */
 #include "platform/ui/Image.h"
 #include "toolkit/image/ImageBlur.h"
@@ -22,26 +25,40 @@
 
 namespace {
 
-// Pixels that compress badly, the same every run.
-Image noise(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Pixels that compress badly, the same every run. Here and below the sides are in points, and the
+// picture holds `scale` pixels a point.
+Image noise(int width, int height, int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     // The fixed seed keeps the encoded sizes the same from run to run, so comparisons between two
     // qualities cannot change their outcome by chance.
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     }
-    return Image(image);
+    return Image(image, scale);
 }
 
 // One colour throughout, so the encoding is small and a limit on bytes hardly comes into play.
-Image flat(int width, int height, const QColor &color = QColor(40, 90, 160))
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+Image flat(int width, int height, const QColor &color = QColor(40, 90, 160), int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
-    return Image(image);
+    return Image(image, scale);
+}
+
+// One colour on the left and another on the right, to see which part of the picture was drawn and
+// where its middle lies.
+Image halves(int width, int height, const QColor &left, const QColor &right, int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(right);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, left);
+    }
+    return Image(image, scale);
 }
 
 // Reads the size back from the JPEG data itself. Data that does not decode gives 0 x 0, which
@@ -49,6 +66,12 @@
 QSize decodedSize(const QByteArray &data)
 {
     return QImage::fromData(data, "JPG").size();
+}
+
+// The colour at a position in points, whatever number of pixels a point the picture has.
+QColor colourAt(const Image &image, int x, int y)
+{
+    return image.toImage().pixelColor(int(x * image.scale()), int(y * image.scale()));
 }
 
 } // namespace
@@ -109,6 +132,26 @@
     // Same dimensions in fewer bytes than with the side limit alone, so the quality must have been
     // lowered.
     EXPECT_LT(both.size(), ImageCompress::limitImageToMaxSize(busy, 300).size());
+
+    // Two pixels a point: the smaller picture is drawn at one pixel a point, so the encoding has
+    // 640 x 480 pixels and not twice as many each way.
+    const Image dense = flat(1280, 960, Qt::red, 2);
+    ASSERT_EQ(dense.size(), QSizeF(1280, 960));
+    ASSERT_EQ(dense.toImage().size(), QSize(2560, 1920));
+    EXPECT_EQ(decodedSize(ImageCompress::limitImageToMaxSize(dense, 640)), QSize(640, 480));
+    EXPECT_EQ(decodedSize(ImageCompress::dataWithMaxFileSize(dense, 204800, 640)), QSize(640, 480));
+    // The limit counts points: 600 are within 640 although the picture is 1200 pixels wide, so it
+    // is encoded as it is.
+    const Image denseSmall = flat(600, 400, Qt::red, 2);
+    EXPECT_EQ(ImageCompress::limitImageToMaxSize(denseSmall, 640),
+              ImageCompress::dataWithCompressQuality(denseSmall, 0.8));
+    // With half the bytes of the side-limited encoding the quality gives way here too.
+    const Image denseBusy = noise(450, 300, 2);
+    const QByteArray sideOnly = ImageCompress::limitImageToMaxSize(denseBusy, 150);
+    const QByteArray denseBoth = ImageCompress::dataWithMaxFileSize(denseBusy, sideOnly.size() / 2.0, 150);
+    EXPECT_EQ(decodedSize(sideOnly), QSize(150, 100));
+    EXPECT_EQ(decodedSize(denseBoth), QSize(150, 100));
+    EXPECT_LT(denseBoth.size(), sideOnly.size());
 }
 
 TEST(ImageCompress, ScaleStepsShrinkAFifthAtATimeFourTimesAtMost)
@@ -132,6 +175,21 @@
     const Image thumb = ImageCompress::imageWithScaledToSize(busy, QSizeF(140, 140));
     EXPECT_EQ(thumb.size(), QSizeF(140, 140));
     EXPECT_TRUE(ImageCompress::imageWithScaledToSize(Image(), QSizeF(10, 10)).isNull());
+
+    // Two pixels a point: the steps are fifths of the size in points, so the fourth is 100 x 60
+    // and not a fifth of the 1000 x 600 pixels.
+    EXPECT_EQ(decodedSize(ImageCompress::imageWithScaledToLength(noise(500, 300, 2), 10)), QSize(100, 60));
+    // The size asked for is in points and drawn at one pixel a point.
+    const Image denseThumb =
+        ImageCompress::imageWithScaledToSize(halves(500, 300, Qt::red, Qt::blue, 2), QSizeF(140, 140));
+    EXPECT_EQ(denseThumb.size(), QSizeF(140, 140));
+    EXPECT_EQ(denseThumb.toImage().size(), QSize(140, 140));
+    EXPECT_EQ(denseThumb.scale(), 1.0);
+    // Both halves are there, so the whole picture was drawn and not just its top left part.
+    const QColor thumbLeft = colourAt(denseThumb, 20, 70);
+    const QColor thumbRight = colourAt(denseThumb, 120, 70);
+    EXPECT_GT(thumbLeft.red(), thumbLeft.blue());
+    EXPECT_GT(thumbRight.blue(), thumbRight.red());
 }
 
 TEST(ImageBlur, BoxSizeComesFromTheStrengthAndTheResultIsOpaque)
@@ -189,6 +247,29 @@
     // Larger than the canvas: cut at the edges.
     const QImage cut = ImageScale::scaleToSize(flat(200, 200, Qt::red), QSizeF(100, 100)).toImage();
     EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+    // Cut evenly on the left and the right: the colours still meet in the middle of the canvas, at
+    // 50. A picture placed at the left edge would be red up to 100.
+    for (int scale : {1, 2}) {
+        const Image middle =
+            ImageScale::scaleToSize(halves(200, 200, Qt::red, Qt::blue, scale), QSizeF(100, 100));
+        EXPECT_EQ(middle.size(), QSizeF(100, 100)) << scale;
+        const QColor left = colourAt(middle, 45, 50);
+        const QColor right = colourAt(middle, 55, 50);
+        EXPECT_GT(left.red(), left.blue()) << scale;
+        EXPECT_GT(right.blue(), right.red()) << scale;
+    }
+
+    // Two pixels a point: 100 x 100 pixels, but 50 x 50 points, so the picture covers 25 to 74 as
+    // above and does not fill the canvas. The positions keep one point away from its rim, where
+    // resampling could show.
+    const Image dense = ImageScale::scaleToSize(flat(50, 50, Qt::red, 2), QSizeF(100, 100));
+    EXPECT_EQ(dense.size(), QSizeF(100, 100));
+    EXPECT_EQ(colourAt(dense, 23, 50).alpha(), 0);
+    EXPECT_EQ(colourAt(dense, 76, 50).alpha(), 0);
+    EXPECT_EQ(colourAt(dense, 50, 23).alpha(), 0);
+    EXPECT_EQ(colourAt(dense, 50, 76).alpha(), 0);
+    EXPECT_GT(colourAt(dense, 26, 26).alpha(), 200);
+    EXPECT_GT(colourAt(dense, 73, 73).alpha(), 200);
 }
 
 TEST(ImageGray, GreyCopyWithoutTransparency)
@@ -208,6 +289,15 @@
     EXPECT_EQ(coloured.green(), coloured.blue());
     EXPECT_GT(coloured.red(), 0);
     EXPECT_EQ(grey.pixelColor(15, 5), QColor(Qt::black));
+
+    // Two pixels a point: the copy has the size in points, with the coloured half on the left and
+    // the transparent half, now black, on the right.
+    const Image dense = ImageGray::blackWhite(halves(20, 10, QColor(200, 40, 40), Qt::transparent, 2));
+    EXPECT_EQ(dense.size(), QSizeF(20, 10));
+    EXPECT_EQ(dense.toImage().format(), QImage::Format_Grayscale8);
+    // The same grey as above, give or take the rounding of a resampled picture.
+    EXPECT_NEAR(colourAt(dense, 5, 5).red(), coloured.red(), 2);
+    EXPECT_EQ(colourAt(dense, 15, 5), QColor(Qt::black));
 }
 
 // Failure is reported by the return value. A null picture leaves no file behind, and a folder that
